The keep-view tests check each promise about scrolling on the first trip only. The tab strip is never sent to its very first tab, a right-sidebar tab is left and revisited once, and the vault switch is tested away from the first vault but not back. A window that brings back an outdated offset on a later visit would pass. Extend these cases so that they also cover the first tab, a second visit to the Tasks tab from a different position, and the return to the first vault. The behaviour of the program stays as it is.

The three scrolling cases share one gap: each follows the user part of the way and stops. The strip case visits tabs 24, 3 and 17, the sidebar case ends as soon as Tasks shows the offset `tasks` again, and the vault case ends after one `switch_vault` to `other`. Code that remembers positions tends to go wrong on the second visit, when an older value is already stored. So I want every one of these cases to make the return trip too.

In the strip, index 3 is near the left end but is not the end itself. A strip that scrolls left yet stops short of its start could satisfy tab 3 and still cut off the first tab. I append index 0 after 17 and keep the existing order, because the jump from 24 to 3 is what forces a long scroll to the left today. Putting 0 straight after 24 would weaken that, since the strip might then not have to move at all for tab 3. Each index also still occurs once, so `SCOPED_TRACE(index)` identifies the failing jump without ambiguity.

In the sidebar, one saved value is compared with itself after a detour through Tags. Suppose `tasks` is 400. The present lines expect 0 on Tags and 400 on return, and a sidebar that stores an offset only the first time a tab is left passes them. With the new lines the list is scrolled up by `tasks / 2`, which gives 200, and Tags and Tasks are shown again. The faulty sidebar brings back 400 where 200 is expected, and the last comparison fails.

I derive the second scroll from `tasks` instead of writing a fixed distance, because the offset reached depends on the height of the list. Scrolling further down could hit the end of the content and leave the offset unchanged, which would make the second round prove nothing. Half way up is always possible as long as `tasks` is above zero. I read back the offset actually reached as `higher`, and assert that it lies strictly between 0 and `tasks`, so the two visits are known to differ before the comparison is made.

The vault case matters most. Imagine a window that remembers a tree offset per vault and restores it on a switch. Going to `other` finds nothing remembered, so the offset is 0 and the present checks pass. Going back to `vault_dir` would restore an offset such as 600, although a switch is meant to start at the top. With the new lines the second round expects 0 there and fails. The same holds for `selected_tree_row` and for the statistics offset of 120, which are both set again before the second switch.

I write this as a loop over `other` and `vault_dir` rather than a second copy of the steps, so both directions get exactly the same preparation and the same three expectations. Setting `left_sidebar_open` inside the loop is deliberate: a switch may load the sidebar state of the vault it opens, and the tree has to be on screen before it can be scrolled. Both folders receive 80 notes, so neither tree ends up at the top merely for lack of content.

One detail needs care. Right after a switch, some of the new vault's contents probably still arrive from the background pool. The second round therefore calls `run_until_parked` before it touches the tree, and `update` then draws a frame with the finished content. In the first round this call should find little or nothing to do. I name the target folder in a `SCOPED_TRACE`, so that a failure says which direction broke.

The comment at the top describes what the tests promise, so it has to mention the position a tab was last left at and the way back to the first vault. No existing expectation is dropped or loosened. I do not check that the first vault reopens with particular tabs or a particular note, because that is a matter of restoring a session and not of where the view starts.

@@ -1,7 +1,8 @@
 // The window keeps the view where the user is: the active tab is scrolled
-// into the tab strip, each right-sidebar tab keeps its own scroll position,
-// a vault switch starts the tree and the lists at the top, and a long line
-// of a text file wraps inside the page.
+// into the tab strip, each right-sidebar tab keeps the scroll position it was
+// last left at, a vault switch starts the tree and the lists at the top, on
+// the way back to the first vault too, and a long line of a text file wraps
+// inside the page.
 
 #include <fmt/format.h>
 
@@ -38,7 +39,8 @@
     auto strip = tw->find("tabs-strip");
     ASSERT_TRUE(strip);
     // Far right, then near the left end, then between: the strip has to scroll in both directions.
-    for (size_t index : {size_t{24}, size_t{3}, size_t{17}}) {
+    // The first tab comes last, so the strip also has to get all the way back to its start.
+    for (size_t index : {size_t{24}, size_t{3}, size_t{17}, size_t{0}}) {
         SCOPED_TRACE(index);
         update([&](AppWindow& win, WindowCx& cx) { switch_tab(win, index, cx); });
         tw->draw();
@@ -91,6 +93,16 @@
     EXPECT_EQ(w().right_sidebar->sidebar_scroll.offset().y, 0);
     show(RightPanelTab::Tasks);
     EXPECT_EQ(w().right_sidebar->sidebar_scroll.offset().y, tasks);
+    // Tasks is left a second time, from higher up. The offset of the first visit must not come
+    // back in place of the latest one.
+    ASSERT_TRUE(tw->scroll("right-sidebar-scroll", {0, -tasks / 2}));
+    const float higher = w().right_sidebar->sidebar_scroll.offset().y;
+    ASSERT_GT(higher, 0);
+    ASSERT_LT(higher, tasks);
+    show(RightPanelTab::Tags);
+    EXPECT_EQ(w().right_sidebar->sidebar_scroll.offset().y, 0);
+    show(RightPanelTab::Tasks);
+    EXPECT_EQ(w().right_sidebar->sidebar_scroll.offset().y, higher);
 }
 
 TEST_F(KeepViewTest, AnotherVaultStartsAtTheTop) {
@@ -100,18 +112,26 @@
     for (int i = 0; i < 80; ++i) write_text(other / fmt::format("Other {}.md", i), "# o\n");
     for (int i = 0; i < 80; ++i) write_text(vault_dir / fmt::format("Mine {}.md", i), "# m\n");
     open();
-    update([](AppWindow& win, WindowCx&) {
-        win.chrome->left_sidebar_open = true;
-        win.tree->selected_tree_row = 5;
-    });
-    ASSERT_TRUE(tw->scroll("file-tree-list", {0, 600}));
-    ASSERT_GT(w().tree->tree_scroll.offset().y, 0);
-    // This offset is set by hand, which spares opening the statistics dialog just to scroll it.
-    w().stats->diagnostics_scroll.set_offset({0, 120});
-    update([&](AppWindow& win, WindowCx& cx) { switch_vault(win, other, cx); });
-    EXPECT_FALSE(w().tree->selected_tree_row);
-    EXPECT_EQ(w().tree->tree_scroll.offset().y, 0);
-    EXPECT_EQ(w().stats->diagnostics_scroll.offset().y, 0);
+    // Away to the other vault, then back: the first vault must not return to the row and the
+    // offsets it was left with.
+    for (const fs::path& target : {other, vault_dir}) {
+        SCOPED_TRACE(target.string());
+        // Background work of the last switch is finished first, so the tree is filled before it
+        // is scrolled.
+        tw->run_until_parked();
+        update([](AppWindow& win, WindowCx&) {
+            win.chrome->left_sidebar_open = true;
+            win.tree->selected_tree_row = 5;
+        });
+        ASSERT_TRUE(tw->scroll("file-tree-list", {0, 600}));
+        ASSERT_GT(w().tree->tree_scroll.offset().y, 0);
+        // This offset is set by hand, which spares opening the statistics dialog just to scroll it.
+        w().stats->diagnostics_scroll.set_offset({0, 120});
+        update([&](AppWindow& win, WindowCx& cx) { switch_vault(win, target, cx); });
+        EXPECT_FALSE(w().tree->selected_tree_row);
+        EXPECT_EQ(w().tree->tree_scroll.offset().y, 0);
+        EXPECT_EQ(w().stats->diagnostics_scroll.offset().y, 0);
+    }
 }
 
 TEST(BreakOpportunities, LongStretchesGetZeroWidthSpaces) {
